The scene-data tests for the UI say little about the input field. The checks on Nick stop at `characterLimit`, and Nick is inactive, so no edit on it can begin or end. The stick is checked for its `axes` after the load, but not for its dead zone or snapping.

Please cover the field's placeholder and end-edit binding, the stick's remaining settings, and a real edit: tap, type past the limit, press Return, binding called once. Refusals should also cover a bad colour, limit, flag and end-edit method, and show that the error is one line naming the file.

The first scene test loads a scene, drives it with injected touches and checks what arrived. For the input field it makes one check after the load: it finds Nick, which the comment says is inactive, and compares `characterLimit` with 15. For the stick it compares `axes` with `JoystickAxes::Horizontal` at that point. These are thin checks for components whose whole configuration comes from text.

The weakness is largest for `onEndEdit`. `InputField` declares it as a `MethodBinding`, and the UI is meant to run it when the focus leaves the field. An inactive field cannot take the focus, so nothing in this scene can raise that event. If the registration attached the binding to the wrong member, the check on `characterLimit` would still pass.

I want two levels of coverage. The cheap one is to look at the loaded members directly: Nick's `placeholder`, the method name in `onEndEdit`, and the object that its target resolves to, which should be the Receiver. The target matters because a reference is resolved by the loader, whereas the method name is only checked against the registered names and copied as a string. The stick gets the same treatment for `deadZone`, `snapX` and `snapY`. The last of these should stay at its default of false, which shows that setting one snap flag does not set its neighbour.

The second level is an edit driven through input, and that needs an active field. I could activate Nick in the existing scene, but then the check that `Find` returns an inactive object with its fields loaded would lose its subject. I could also call `EndEdit()` on the field directly, but that skips the focus handling that a player goes through. A separate small scene with one active field keeps the first test intact and exercises the real path.

Two tests then have to follow the same frame order: `Input::BeginFrame`, the feed, `RunFrame`, `EndFrame`. The present lambda carries that order together with a comment on why it matters. Copying both would leave two places to keep in step, so I move the order and its explanation to a file-level helper that takes the scene. The first test keeps its short local name `frame` as a thin wrapper, so its calls read as they do now. The helper accepts an empty feed, because a frame without input is a common step.

For the new scene I write the anchors, pivot and position out rather than relying on the defaults of `RectTransform`. With a 640-unit reference width on a 1280-pixel screen, one unit is two pixels. A field of 300 by 40 units placed 20 units from the bottom-left corner therefore covers x from 40 to 640 and y from 40 to 120. A touch at (340, 80) is its centre, so the tap does not depend on how edges are treated. I send the press and the release in separate frames and check the focus after both.

The typed text should tell a limit in characters from a limit in bytes. With a limit of 5, "Ann∞Lee" has seven characters but nine bytes, because the infinity sign takes three. Counting characters gives "Ann∞L", which is five characters and seven bytes. Counting bytes would stop at "Ann" or cut the sign in the middle, so plain ASCII input would not reveal the mistake. The present check on the number 15 shows only that the limit is stored, not that it is applied to typed text.

Return then ends the edit. Before it, `endEdits` must be 0, so that merely taking the focus or typing cannot count as an end. Afterwards the field must have lost the focus and `endEdits` must be 1, even after one more idle frame. I also check that `taps` is still 0, because `TapCounter` has two bindable methods and calling the wrong one should fail the test. In the first scene the opposite holds: its touches must leave `endEdits` at 0, since Nick never has the focus.

The refusal table covers an enum, a vector and the method of `onClick`, among others. I add a colour with two numbers, a character limit written as a string, a snap flag written as "yes", and an unknown method on `onEndEdit`. The colour reader asks for three or four numbers, so `[0, 0]` fails with its own description of the expected forms. For the limit and the flag I match only the path, because the wording after it is produced by code whose exact text I would have to check first. The path is what the test is named after, so that is enough.

The loop checks that the load fails and that the message contains the expected fragment. `SceneLoader` also promises that the error is a single line and that it names the source file, and neither promise is checked here. For the pivot case, an error holding the path and the vector description but no file name passes the present loop. With a search for "Bad.json" it fails. A second search makes sure that the text contains no line break. Both run for each row, so the old rows gain them too.

The new test makes the same registration calls and resets as the first one, because it may run alone or after another test that left time, input or screen state behind. `RegisterTestMethods` guards itself with a static flag, so calling it again is harmless. `RegisterUi` is already called from more than one test here.

No existing check is removed or loosened, and the engine itself needs no change. The expectations rest on the documented behaviour of `InputField`, `Input` and `SceneLoader`. The one thing I would confirm on the first run is that a finger press focuses the field just as a mouse press does, which the header's wording of "a press" suggests.

@@ -7,6 +7,15 @@
 #include "engine/ui/UiModule.h"
 
 using namespace uitest;
+
+// One frame of a loaded scene. Input::BeginFrame has to come before the feed, and the feed before
+// RunFrame, so that injected touches, text and keys belong to the frame that handles them.
+static void DriveFrame(Scene& scene, const std::function<void()>& feed = {}) {
+    Input::BeginFrame();
+    if (feed) feed();
+    scene.RunFrame(1.0f / 60.0f);
+    scene.EndFrame();
+}
 
 // Loads one scene from JSON, then drives it with injected touches, so field parsing, layout and
 // the binding from a button to a named method are checked together.
@@ -47,14 +56,7 @@
     // would not provide.
     ASSERT_TRUE(result) << result.error;
     Scene& scene = *result.scene;
-    // Input::BeginFrame has to come before the feed, and the feed before RunFrame, so that
-    // injected touches belong to the frame that handles them.
-    auto frame = [&](const std::function<void()>& feed) {
-        Input::BeginFrame();
-        feed();
-        scene.RunFrame(1.0f / 60.0f);
-        scene.EndFrame();
-    };
+    auto frame = [&](const std::function<void()>& feed) { DriveFrame(scene, feed); };
     frame([] {});
     // The top-right corner is anchored at (1280, 720) and moved by -10 units, or -20 pixels, to
     // (1260, 700). Taking off the 240 x 80 pixel size gives (1020, 620).
@@ -64,8 +66,15 @@
     EXPECT_EQ(scene.Find("Canvas/Coins")->GetComponent<Text>()->alignment, TextAlignment::UpperRight);
     auto* stick = scene.Find("Canvas/Stick")->GetComponent<Joystick>();
     EXPECT_EQ(stick->axes, JoystickAxes::Horizontal);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
+    EXPECT_TRUE(stick->snapX);
+    EXPECT_FALSE(stick->snapY);  // left out of the JSON, so the default stays
     // Nick is inactive, yet Find must still return it with its fields loaded.
-    EXPECT_EQ(scene.Find("Canvas/Nick")->GetComponent<InputField>()->characterLimit, 15);
+    auto* nick = scene.Find("Canvas/Nick")->GetComponent<InputField>();
+    EXPECT_EQ(nick->characterLimit, 15);
+    EXPECT_EQ(nick->placeholder, "Nickname");
+    EXPECT_EQ(nick->onEndEdit.method, "EndEditNote");
+    EXPECT_EQ(nick->onEndEdit.target.Get(), scene.Find("Receiver"));
 
     auto* counter = scene.Find("Receiver")->GetComponent<TapCounter>();
     // Press and release arrive within a single frame, and the tap must still count once.
@@ -86,7 +95,51 @@
     // that the touch stayed with the stick.
     frame([] { Input::InjectTouch(2, {230, 200}, TouchPhase::Ended); });
     frame([] {});
+    EXPECT_EQ(counter->endEdits, 0);  // Nick never had the focus
     EXPECT_EQ(counter->taps, 1);
+}
+
+// The end of an edit is an event that scene data binds by name, like a click. Only an active field
+// can take the focus, so this one has a scene of its own.
+TEST(UiSceneData, AnInputFieldReadFromJsonHoldsItsLimitAndCallsItsBinding) {
+    RegisterTestMethods();
+    RegisterUi(Registry::Instance());
+    Time::Reset();
+    Input::Reset();
+    Screen::Reset();
+    auto result = SceneLoader::LoadText(R"({"objects": [
+      {"name": "Receiver", "components": [{"type": "TapCounter"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [640, 360], "matchWidthOrHeight": 0}],
+       "children": [
+        {"name": "Nick", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [20, 20], "sizeDelta": [300, 40]},
+          {"type": "InputField", "characterLimit": 5,
+           "onEndEdit": {"target": "Receiver", "method": "EndEditNote"}}]}
+      ]}
+    ]})",
+                                        "UiField", "UiField.json");
+    ASSERT_TRUE(result) << result.error;
+    Scene& scene = *result.scene;
+    auto* nick = scene.Find("Canvas/Nick")->GetComponent<InputField>();
+    auto* counter = scene.Find("Receiver")->GetComponent<TapCounter>();
+    DriveFrame(scene);
+    // At two pixels per unit the field covers 40 to 640 across and 40 to 120 up, so this is its
+    // centre.
+    DriveFrame(scene, [] { Input::InjectTouch(1, {340, 80}, TouchPhase::Began); });
+    DriveFrame(scene, [] { Input::InjectTouch(1, {340, 80}, TouchPhase::Ended); });
+    EXPECT_TRUE(nick->IsFocused());
+    // The sign takes three bytes but counts as one character, so a limit counted in bytes would
+    // cut the text earlier.
+    DriveFrame(scene, [] { Input::InjectText("Ann∞Lee"); });
+    EXPECT_EQ(nick->GetText(), "Ann∞L");
+    EXPECT_EQ(nick->CharacterCount(), 5);
+    EXPECT_EQ(counter->endEdits, 0);
+    DriveFrame(scene, [] { Input::InjectKeyTap(Key::Return); });
+    DriveFrame(scene);
+    EXPECT_FALSE(nick->IsFocused());
+    EXPECT_EQ(counter->endEdits, 1);
+    EXPECT_EQ(counter->taps, 0);  // the named method ran, not the other one
 }
 
 TEST(UiSceneData, BadUiFieldsAreRefusedWithTheirPath) {
@@ -102,6 +155,10 @@
         {R"({"type": "Button", "onClick": {"target": null, "method": "NoSuchMethod"}})", "onClick.method"},
         {R"({"type": "Joystick", "axes": "Diagonal"})", "components[0].axes: expected one of Both"},
         {R"({"type": "RectTransform", "pivot": [0.5]})", "components[0].pivot: expected a vector [x, y]"},
+        {R"({"type": "Image", "color": [0, 0]})", "components[0].color: expected a colour [r, g, b] or [r, g, b, a]"},
+        {R"({"type": "InputField", "onEndEdit": {"target": null, "method": "NoSuchMethod"}})", "onEndEdit.method"},
+        {R"({"type": "InputField", "characterLimit": "15"})", "components[0].characterLimit"},
+        {R"({"type": "Joystick", "snapX": "yes"})", "components[0].snapX"},
     };
     for (const Case& c : cases) {
         // One object with one component keeps the index in the expected paths at components[0].
@@ -109,5 +166,8 @@
                                             "Bad", "Bad.json");
         EXPECT_FALSE(result) << c.component;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        // Whatever the field, the error is one line that names the file.
+        EXPECT_NE(result.error.find("Bad.json"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
 }
